The time-out of a process run goes wrong in two ways. A child that has already exited can still be reported as "did not finish within … ms and was killed", and its output is lost, because the deadline passes before we next look at it. A child that reads a large standard input as fast as we write it can also hold us in the write, well past its deadline. A run whose child is found finished at the deadline should return its status and output, and feeding stdin should not postpone the deadline check. A child still running then is killed with ETIMEDOUT, as today.

The loop in collect asks pollTimeoutMs how long it may sleep, and an empty optional means that the deadline has passed. In that case the loop calls killAndReap straight away and returns ETIMEDOUT. It does not ask whether the child is still running. killAndReap gives no hint either, because it throws away the status that it reaps. A child that has just exited with code 0 is therefore treated exactly like one that hangs.

The window for this is the time between one poll returning and the next call of pollTimeoutMs. The revents of the pidfd are a snapshot from that poll. If the child exits while we read its output or write its input, exitPoll->revents is still 0, so the loop continues and checks the deadline first. Any delay in that stretch, including our own thread not being scheduled, can turn a finished run into a time-out.

The stdin side makes the window much larger. Reads are capped at kReadPerWake, and the comment above them says why: a busy child must not keep us from the deadline. writeAvailable has no such cap. It returns only when the pipe is full, when everything is written or when the child stops reading. If the child empties the pipe as quickly as we fill it, a single call can send the whole of standardInput, and nothing checks the clock during that time.

Take a timeout of 2000 ms, and suppose poll wakes at 1990 ms because the child has printed something. The child exits at 1995 ms and we reach the top of the loop at 2010 ms. Today left is about -10 ms, pollTimeoutMs returns nullopt, and the caller gets an error ending in "did not finish within 2000 ms and was killed". With the change pollTimeoutMs returns 0 and poll returns at once. waitForStatus then finds the exited child, both pipes are drained and the real status is returned.

For stdin, take 1 GiB of input and a child that keeps up. Today that can be 16384 writes of 64 KiB in one call. With a cap of four chunks, writeAvailable returns after 262144 bytes, and the loop looks at the deadline before it sends more. The limit has to be tested inside the while loop and after its condition. If the last byte goes out exactly as the limit reaches 0, the loop condition then ends the loop first and fd.reset() still closes the pipe, so the child sees end of file. If data remains, the function must return without closing.

I do not want a separate waitForStatus in the time-out branch. A positive answer there would need the same draining and the same handling of a failed wait as the end of the loop, so that logic would exist twice. It is simpler to let an expired deadline run one last round with a poll timeout of 0 and to decide at the existing wait. Only when that wait says the child is still running does the kill happen, so the time-out block moves there with its message text as it is.

For this, pollTimeoutMs can return a plain int. Its other results are -1, kExitPollMs, or the remaining time rounded up to whole milliseconds, which is at least 1 when the deadline is still ahead. So 0 means only that the deadline has passed, and the loop can derive expired from it. The early continue for a quiet pidfd must not apply in the last round. The last round cannot drag on, because its reads and its write are all capped. Since the cap now covers both directions, kReadPerWake needs a name that does not mention reading.

Some results do change for callers. A child that exits slightly after the deadline but before the last look now counts as finished. We cannot tell that case from an exit just before the deadline, and a complete result is more useful than an error about a process that is no longer running. With a timeout of zero the child likewise gets one look before it is killed. If something else has already reaped the child by the deadline, the caller gets the "cannot wait for" error instead of ETIMEDOUT, which is the answer an earlier round would have given.

The contract in process.h stays true for a child that is still running: its process group gets SIGKILL and run() fails with ETIMEDOUT. Without a pidfd, exitPoll is null and each round already reaches the wait, so there the last round differs only in what follows when the child is still running.

A test should pin down that a sleeping child with a short timeout still fails with ETIMEDOUT, and that several megabytes of stdin, sent through a child that copies them to stdout, come back whole. An input of exactly 262144 bytes is worth its own case, because there the limit and the end of the data coincide. The exit race itself is hard to provoke reliably through run(), so I would not write a timing-dependent test for it.

@@ -27,7 +27,8 @@
 
 constexpr std::string_view kPosixDomain = "NSPOSIXErrorDomain";
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kReadPerWake = 4 * kChunk;
+// The most that one wake-up moves through any one of the child's streams.
+constexpr std::size_t kBytesPerWake = 4 * kChunk;
 // Without a pidfd the child's exit is noticed by looking this often.
 constexpr int kExitPollMs = 20;
 
@@ -233,14 +234,18 @@
 Sink stdoutSink(ProcessOutput& out) { return {out.standardOutput, out.standardOutputTruncated}; }
 Sink stderrSink(ProcessOutput& out) { return {out.standardError, out.standardErrorTruncated}; }
 
-// Writes what the pipe takes now; closes it when all is written or the
-// child stopped reading (EPIPE: not our failure, the child chose to).
-void writeAvailable(UniqueFd& fd, const std::string& data, std::size_t& written) {
+// Writes what the pipe takes now, up to `limit` bytes; closes it when all is
+// written or the child stopped reading (EPIPE: not our failure, the child
+// chose to). With data left at the limit the pipe stays open for the next call.
+void writeAvailable(UniqueFd& fd, const std::string& data, std::size_t& written,
+                    std::size_t limit) {
   while (fd && written < data.size()) {
-    const std::size_t want = std::min(kChunk, data.size() - written);
+    if (limit == 0) return;
+    const std::size_t want = std::min({kChunk, limit, data.size() - written});
     const ssize_t n = ::write(fd.get(), data.data() + written, want);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      limit -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -277,18 +282,20 @@
   (void)waitForStatus(pid, 0, ignored);
 }
 
-std::optional<int> pollTimeoutMs(const Child& child,
-                                 const std::optional<steady_clock::time_point>& deadline) {
-  int waitMs = child.pidfd ? -1 : kExitPollMs;
+// How long poll may sleep: -1 for no limit, and 0 only once the deadline has
+// passed (what is left of it is rounded up, so it is never 0 before).
+int pollTimeoutMs(const Child& child, const std::optional<steady_clock::time_point>& deadline) {
+  const int waitMs = child.pidfd ? -1 : kExitPollMs;
   if (!deadline) return waitMs;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
-  if (left.count() <= 0) return std::nullopt;
+  if (left.count() <= 0) return 0;
   const int leftMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
   return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
 }
 
 // Feeds stdin and reads stdout and stderr until the child has exited, and
-// returns its wait status. Past the deadline the child is killed.
+// returns its wait status. A child still running when the deadline is seen
+// to have passed is killed; one that has exited by then counts as finished.
 Result<int> collect(Child& child, const std::string& name, const ProcessOptions& options,
                     ProcessOutput& out) {
   std::optional<steady_clock::time_point> deadline;
@@ -306,31 +313,36 @@
     pollfd* errPoll = watch(child.error, POLLIN);
     pollfd* inPoll = watch(child.input, POLLOUT);
     pollfd* exitPoll = watch(child.pidfd, POLLIN);
-    const auto waitMs = pollTimeoutMs(child, deadline);
-    if (!waitMs) {
+    const int waitMs = pollTimeoutMs(child, deadline);
+    const bool expired = waitMs == 0;
+    if (::poll(fds, n, waitMs) < 0 && errno != EINTR) {
+      const Error failed = posixError(errno, "cannot watch " + quoted(name));
+      killAndReap(child.pid);
+      return failed;
+    }
+    // Bounded reads and writes per wake-up: a child that writes or reads
+    // without pause must not keep us from its other streams or the deadline.
+    if (outPoll && outPoll->revents) readAvailable(child.output, stdoutSink(out), kBytesPerWake);
+    if (errPoll && errPoll->revents) readAvailable(child.error, stderrSink(out), kBytesPerWake);
+    if (inPoll && inPoll->revents) {
+      writeAvailable(child.input, options.standardInput, written, kBytesPerWake);
+    }
+    // Past the deadline the child is always looked at once more: it may have
+    // exited since the last look, and then there is nothing to kill.
+    if (!expired && exitPoll && !exitPoll->revents) continue;
+    int status = 0;
+    const int r = waitForStatus(child.pid, WNOHANG, status);
+    // ECHILD: someone else reaped it (a SIGCHLD set to ignored, or a stray
+    // wait for any child); the pid is no longer ours to signal.
+    if (r < 0) return posixError(-r, "cannot wait for " + quoted(name));
+    if (r == 0) {
+      if (!expired) continue;
       killAndReap(child.pid);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*options.timeout);
       return Error{std::string(kPosixDomain), ETIMEDOUT,
                    quoted(name) + " did not finish within " + std::to_string(ms.count()) +
                        " ms and was killed"};
     }
-    if (::poll(fds, n, *waitMs) < 0 && errno != EINTR) {
-      const Error failed = posixError(errno, "cannot watch " + quoted(name));
-      killAndReap(child.pid);
-      return failed;
-    }
-    // A bounded read per wake-up: a child that writes without pause must
-    // not keep us from its stdin, its other stream or the deadline.
-    if (outPoll && outPoll->revents) readAvailable(child.output, stdoutSink(out), kReadPerWake);
-    if (errPoll && errPoll->revents) readAvailable(child.error, stderrSink(out), kReadPerWake);
-    if (inPoll && inPoll->revents) writeAvailable(child.input, options.standardInput, written);
-    if (exitPoll && !exitPoll->revents) continue;
-    int status = 0;
-    const int r = waitForStatus(child.pid, WNOHANG, status);
-    // ECHILD: someone else reaped it (a SIGCHLD set to ignored, or a stray
-    // wait for any child); the pid is no longer ours to signal.
-    if (r < 0) return posixError(-r, "cannot wait for " + quoted(name));
-    if (r == 0) continue;
     drainAfterExit(child.output, stdoutSink(out));
     drainAfterExit(child.error, stderrSink(out));
     return status;
